When one of the CRC-32C tests fails, it is hard to tell which way of working out the CRC is at fault. The check-value test and the unaligned-pieces test do not report the way, and the others report a bare number whose meaning has to be looked up. Failures should name the way in words. The two continuation tests also check only a CRC that is continued by the same way that began it. They should cover one way taking over from another, for every pairing the processor offers, and name both ways on failure.

CrcByEveryWay works out the same CRC by up to four routes: Crc32c itself, the table, the instruction in three streams, and the instruction in one chain. It returns them as a plain std::vector<uint32_t>, so the only trace of which route gave which value is the position in the vector. Each test then has to report that position or report nothing, and that is the root of the awkwardness.

MatchesTheCheckValues and EveryWayGivesTheSameOverUnalignedPiecesOfAnyLength report nothing about the route. If the one-chain code were wrong for the string "123456789", the message would carry only the case name 123456789 next to the two numbers. The reader would know that something disagrees with 0xE3069283, but not whether it is the table, which every processor has, or code that runs only where the crc32 instruction exists.

The other tests print " way " followed by an index. On a processor with the instruction, a one-chain failure at a split of 20 reads "20 way 3", and the reader has to go to CrcByEveryWay and count. The index is also not tied to a route by design: each of the last two results is appended only if its function returns true, so index 2 would mean the one chain if only that function succeeded. The two functions probably always succeed or fail together, but a message should not depend on that.

The continuation tests have a second gap, which comes from the same use of positions. For each first piece they call CrcByEveryWay on the remainder, which works out the second piece by every route, and then they look only at seconds[way], the route that also did the first piece. With four routes, that is sixteen finished CRCs per split, of which four are checked. A CRC is meant to be continued from a plain uint32_t, whichever route produced it, so the other twelve carry an expectation that is worth stating.

That expectation is sound for the program as it stands. The header describes the crc argument simply as the value to continue from, with 0 to start, and every route takes it in that same form. It also says that the one chain handles what the streams leave at the end, so a handover between routes is part of how the instruction version works. If all routes agree for any starting value, which the table comparisons already demand over many lengths, then every pairing must give the CRC of the whole.

I want the name to travel with the value, so CrcByEveryWay will return a small struct, WayCrc, holding a const char* for the way and the uint32_t CRC. The names are "Crc32c", "the table", "three streams" and "one chain", which follow the wording that the helper's comment already uses. They read naturally after "by" in a message, and as string literals they cost no allocation in the loop that covers every length up to 4200 at eight offsets.

An alternative is a separate function that turns an index into a name. It would keep the vector of plain integers, but it would repeat the order of the helper in a second place and inherit the problem of conditional positions. Another is to wrap each check in SCOPED_TRACE, but the trace would still need the name from somewhere. Carrying the name in the result settles both, and the tests no longer need index loops at all.

One position still matters: the tests that compare against the table read the second element. That element is in the initializer, before anything conditional, so it is always the table. I will keep reading results[1], now through its crc member, and say in the helper's comment that the table is always the second. Calling Crc32cByTable again in each test would avoid the index, but it would repeat the byte-at-a-time work for every length, which is a poor trade in the test with the dense loops.

In the continuation tests, the first and second pieces become two nested range-based loops over the results. With the same one-chain fault at a split of 20, a failure that now reads "20 way 3" will read "20 by one chain, then by one chain", and the mixed pairs will report too, for example "20 by the table, then by one chain". The pattern of failing pairs then helps: if only pairs that end in one chain fail, the fault is in how that route continues, while failures that follow one first way point to its first piece.

The mixed pairs cost almost nothing. The second-piece CRCs are already worked out for every route and then ignored, so the only new work is the comparison. In the test over 64512 bytes there are nine splits, so four routes give 144 checks instead of 36 with the same number of CRC calls. On a processor without the instruction there are two routes and four pairs per split, so Crc32c and the table still take over from each other.

The edge cases carry over. A split of 0 gives an empty first piece, and a split equal to text.size() gives an empty second one, so there each pairing checks that a route passes on the incoming value unchanged over no bytes. The range-based loops iterate over the vector that CrcByEveryWay returns by value, which lives until the loop ends, so the const references to its elements are safe. Where the instruction is absent, the helper still appends nothing, and no test has to know about it.

No existing expectation is weakened. The check values, seeds, offsets, lengths and splits stay as they are, and each same-route continuation is still among the pairs. The test over every length keeps ASSERT_EQ, so it still stops at its first mismatch instead of flooding the output, and that single message now names the route. What I need to verify is that all the tests still pass both where the instruction exists and where it does not, since the number of pairs differs between the two.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// A CRC and the way it was worked out, in words for the message of a failed check.
+struct WayCrc {
+    const char* way;
+    uint32_t crc;
+};
+
 // The CRC by each way there is on this processor: the one Crc32c takes, the table, and the
-// instruction in three streams and in one chain when present.
-std::vector<uint32_t> CrcByEveryWay(uint32_t crc, const void* data, size_t size)
+// instruction in three streams and in one chain when present. The table is always the second.
+std::vector<WayCrc> CrcByEveryWay(uint32_t crc, const void* data, size_t size)
 {
-    std::vector<uint32_t> results = {Crc32c(crc, data, size), Crc32cByTable(crc, data, size)};
+    std::vector<WayCrc> results = {
+        {"Crc32c", Crc32c(crc, data, size)},
+        {"the table", Crc32cByTable(crc, data, size)},
+    };
     uint32_t byInstruction = 0;
     if (Crc32cByInstruction(crc, data, size, &byInstruction)) {
-        results.push_back(byInstruction);
+        results.push_back({"three streams", byInstruction});
     }
     uint32_t byOneChain = 0;
     if (Crc32cByOneChain(crc, data, size, &byOneChain)) {
-        results.push_back(byOneChain);
+        results.push_back({"one chain", byOneChain});
     }
     return results;
 }
@@ -61,8 +70,8 @@
         {"31 ... 0", descending, 0x113FDB5C},
     };
     for (const auto& c : cases) {
-        for (uint32_t crc : CrcByEveryWay(0, c.bytes.data(), c.bytes.size())) {
-            EXPECT_EQ(crc, c.crc) << c.name;
+        for (const WayCrc& result : CrcByEveryWay(0, c.bytes.data(), c.bytes.size())) {
+            EXPECT_EQ(result.crc, c.crc) << c.name << " by " << result.way;
         }
     }
 }
@@ -72,11 +81,14 @@
     std::string text = "The system trace buffer holds records back to back.";
     uint32_t whole = Crc32c(0, text.data(), text.size());
     for (size_t split = 0; split <= text.size(); split++) {
-        std::vector<uint32_t> firsts = CrcByEveryWay(0, text.data(), split);
-        for (size_t way = 0; way < firsts.size(); way++) {
-            std::vector<uint32_t> seconds =
-                CrcByEveryWay(firsts[way], text.data() + split, text.size() - split);
-            EXPECT_EQ(seconds[way], whole) << split << " way " << way;
+        // Each way takes over from each, itself included: a CRC is the same to continue from
+        // whichever way it was worked out.
+        for (const WayCrc& first : CrcByEveryWay(0, text.data(), split)) {
+            for (const WayCrc& second :
+                 CrcByEveryWay(first.crc, text.data() + split, text.size() - split)) {
+                EXPECT_EQ(second.crc, whole)
+                    << split << " by " << first.way << ", then by " << second.way;
+            }
         }
     }
 }
@@ -86,10 +98,11 @@
     std::vector<uint8_t> bytes = PseudoRandomBytes(70000, 12345);
     for (size_t offset : {0u, 1u, 3u, 7u}) {
         for (size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 64512u, 65001u}) {
-            std::vector<uint32_t> results =
+            std::vector<WayCrc> results =
                 CrcByEveryWay(0x5A5A5A5A, bytes.data() + offset, length);
-            for (uint32_t crc : results) {
-                EXPECT_EQ(crc, results[1]) << offset << "+" << length;
+            for (const WayCrc& result : results) {
+                EXPECT_EQ(result.crc, results[1].crc)
+                    << offset << "+" << length << " by " << result.way;
             }
         }
     }
@@ -103,10 +116,10 @@
     for (size_t offset = 0; offset < 8; offset++) {
         for (size_t length = 0; length <= 4200; length++) {
             uint32_t seed = static_cast<uint32_t>(length * 2654435761u);
-            std::vector<uint32_t> results = CrcByEveryWay(seed, bytes.data() + offset, length);
-            uint32_t byTable = results[1];
-            for (size_t way = 0; way < results.size(); way++) {
-                ASSERT_EQ(results[way], byTable) << offset << "+" << length << " way " << way;
+            std::vector<WayCrc> results = CrcByEveryWay(seed, bytes.data() + offset, length);
+            uint32_t byTable = results[1].crc;
+            for (const WayCrc& result : results) {
+                ASSERT_EQ(result.crc, byTable) << offset << "+" << length << " by " << result.way;
             }
         }
     }
@@ -132,10 +145,11 @@
     }
     for (size_t offset : {0u, 3u, 5u, 8u}) {
         for (size_t length : lengths) {
-            std::vector<uint32_t> results =
+            std::vector<WayCrc> results =
                 CrcByEveryWay(0xFFFFFFFF, bytes.data() + offset, length);
-            for (size_t way = 0; way < results.size(); way++) {
-                EXPECT_EQ(results[way], results[1]) << offset << "+" << length << " way " << way;
+            for (const WayCrc& result : results) {
+                EXPECT_EQ(result.crc, results[1].crc)
+                    << offset << "+" << length << " by " << result.way;
             }
         }
     }
@@ -148,11 +162,12 @@
     std::vector<uint8_t> bytes = PseudoRandomBytes(64512, 99);
     uint32_t whole = Crc32cByTable(0, bytes.data(), bytes.size());
     for (size_t split : {1u, 20u, 24u, 767u, 12287u, 12288u, 12289u, 40001u, 64511u}) {
-        std::vector<uint32_t> firsts = CrcByEveryWay(0, bytes.data(), split);
-        for (size_t way = 0; way < firsts.size(); way++) {
-            std::vector<uint32_t> seconds =
-                CrcByEveryWay(firsts[way], bytes.data() + split, bytes.size() - split);
-            EXPECT_EQ(seconds[way], whole) << split << " way " << way;
+        for (const WayCrc& first : CrcByEveryWay(0, bytes.data(), split)) {
+            for (const WayCrc& second :
+                 CrcByEveryWay(first.crc, bytes.data() + split, bytes.size() - split)) {
+                EXPECT_EQ(second.crc, whole)
+                    << split << " by " << first.way << ", then by " << second.way;
+            }
         }
     }
 }
